Stopping playback does not end a long block of sound. hal_audio_output_play_stop discards what is queued, but a hal_audio_output_play_data call in progress on another thread carries on with its next period, so the sound resumes after a short gap. A stop should end the block being played, with the interrupted call still returning 0, while blocks played after the stop sound as usual.

hal_audio_output_play_data cuts a block into periods and takes s_audio_out separately for each one. This is what lets hal_audio_output_play_stop in between two periods. The stop then calls snd_pcm_drop and returns, and leaves no trace that the loop looks at. The loop's only condition is left > 0, so it takes the lock again and passes the next piece to write_frames. The comment in the stop says that the next play finds the stream in SETUP and prepares it again. That is right for a new block, but the remaining periods of the interrupted block benefit from it too, so the drop only cuts a gap into the sound. This matters because voice prompts are handed over as whole blocks in one call.

The loop therefore needs to know whether a stop has happened since its block began. A boolean flag is the obvious candidate, but somebody has to clear it. If each play clears it on entry, a new block can erase the request before the interrupted block has seen it. Holding s_audio_out for the whole block is no better, because the stop would then wait until everything is written. I prefer a count of stops, s_stop_count, which the stop increments and nobody resets. Each play call remembers the value at its start and gives up once the value differs. It needs no cleanup and works for several blocks in progress at once.

The position of the check matters. The stop increments the count under s_audio_out, together with the drop, and the loop compares it after taking the same lock and before scaling the period. A period is thus either written completely before the stop, and then dropped if it is still queued, or not written at all. The same comparison belongs before the final snd_pcm_start. By then a newer block may already have put the stream in the PREPARED state, and the interrupted block should not start it on that block's behalf. The count is read outside the lock at the start of the call, so it is atomic.

Take a block of 5000 bytes with a 2048-byte period, and a stop that arrives after the first period. At present the drop discards what is left of those 2048 bytes, and then the pieces of 2048 and 904 bytes are still written. With the count, the call remembers 0, say, finds 1 before the second piece, and returns 0 with 2952 bytes unwritten. Without a stop the count never moves, and the same three pieces go out as they do today.

A stop issued before a play call does not affect it, because the call remembers the count that already includes that stop. A stop that comes after the call has read the count but before its first period ends the block before any of it is written, which is correct for a call that was already under way. Callers see one difference: an interrupted call returns earlier, still with 0. A test should trigger a stop from inside the write of the first period's successor or from a second thread, check that no further periods arrive, and then check that a fresh block is written in full.

@@ -54,6 +54,9 @@
 // Every write to the stream, and the gain-scaled period it writes, is
 // under the output lock.
 std::mutex s_audio_out;
+// Counts the stops and is never reset. A block remembers the count at its start and ends when the
+// count has moved, so a stop reaches each block in progress and none that begins later.
+std::atomic<unsigned> s_stop_count{0};
 // Twice the 2048 bytes of a mono 16-bit period. The play loop caps its pieces at this size, so a
 // larger period is split rather than written past the end. The alignment lets the bytes be read as
 // 16-bit samples.
@@ -222,12 +225,17 @@
   const auto* at = static_cast<const uint8_t*>(samples);
   const size_t period = static_cast<size_t>(hal_audio_output_get_oneframe_size());
   size_t left = static_cast<size_t>(length);
+  const unsigned stops_at_start = s_stop_count;
   while (left > 0) {
     // With a 2048-byte period, a block of 5000 bytes goes out as 2048, 2048 and 904 bytes, the
     // last being 452 frames.
     const size_t bytes = std::min({left, period, sizeof SoundProcessBuf});
     {
       std::lock_guard<std::mutex> g(s_audio_out);
+      // Stopped since the block began: writing on would prepare the stream again and bring the
+      // sound back, so the rest of the block is left out. The test is under the lock, so no stop
+      // can come between it and the write.
+      if (s_stop_count != stops_at_start) return 0;
       scale_into_buffer(at, bytes);
       write_frames(pcm, bytes / static_cast<size_t>(frame_bytes()));
     }
@@ -235,8 +243,10 @@
     left -= bytes;
   }
   // A block that does not fill the buffer would wait for more sound: the
-  // stream starts with what it has.
+  // stream starts with what it has. After a stop, whatever is queued
+  // belongs to a newer block, which starts the stream itself.
   std::lock_guard<std::mutex> g(s_audio_out);
+  if (s_stop_count != stops_at_start) return 0;
   if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
   return 0;
 }
@@ -283,9 +293,11 @@
 // ---- stream control ----------------------------------------------------------------------
 
 int hal_audio_output_play_stop(void) {
-  // Waits for a period being written. The next play finds the stream in SETUP and prepares it
+  // Waits for a period being written. The count moves under the same lock as the drop, so a block
+  // in progress writes no further period. The next play finds the stream in SETUP and prepares it
   // again.
   std::lock_guard<std::mutex> g(s_audio_out);
+  ++s_stop_count;
   if (snd_pcm_t* pcm = s_outHandle) snd_pcm_drop(pcm);
   return 0;
 }
